The start-up tests that talk to a running gateway can fail or hang for reasons that are not the gateway's. The configuration they write may give the same number to two listeners, because each free port is picked without regard to the others. A port read from the start-up log may be cut short if the log is read mid-line. The test for the default message size limit picks its gRPC port before the gateway binds it, and its call has no deadline. Make the configured ports distinct, accept only whole port numbers, and have that test use the port the gateway itself took and give up after a bounded time.

These tests should fail only when the gateway misbehaves. In the fixture and in `MissingMessageSizeLimitTakesTheDefault` I see four ways in which a correct gateway can still lose, or the test can wait without end. All four concern how the test gets a port and uses it, so I treat them as one fix.

The first is in `Config`. It calls `FreePort()` once for `port` and once for `ssl_port`, and takes `grpc_port` as the caller gives it. `FreePort` only promises a port that was free a moment ago, so nothing stays reserved between the calls and nothing compares the results. If both calls return 40123, the file says `"port": 40123` and `"ssl_port": 40123`, and the second listener probably cannot bind. The same clash is possible between a device port and `grpc_port`.

I add a small helper, `FreePortExcept`, which asks `FreePort` again until the answer is none of the ports already chosen. `Config` then picks `device_port` apart from `grpc_port`, and `ssl_port` apart from both. With the same example, the second pick sees 40123 again, rejects it and asks once more, so the file gets two different numbers. A `grpc_port` of 0 does no harm in that list, because the helper refuses 0 as an answer anyway.

Holding the ports with `HeldPort` objects while choosing would also make them distinct. However, `grpc_port` arrives as a plain number that the caller may already have released or may still be holding, so I would need a comparison for it in any case. One comparison that covers all three ports is simpler. I run the retry through `test_support::WaitFor`, so it is bounded by the default wait of 10 seconds, and an `EXPECT_TRUE` names the problem if no port turns up. A bare loop could spin for ever on a machine that has no ports to give.

The second weakness is in `LoggedPort`. It polls a file that another process is writing and searches for `port ([0-9]+)`. The expression is satisfied by any run of digits, including one that stops only because the file ends there. If the poll reads `Listening for gRPC on port 40` while the full number is 40123, `port` becomes 40, the condition holds and the test goes on with the wrong port. The logger probably writes a line in one go, which makes this rare, but the test should not depend on that.

Requiring one character after the number that is not a digit settles it. For the truncated text above there is no such character, so the search fails and `WaitFor` polls again. Once the line is complete, the newline after 40123 satisfies the expression and the captured group is 40123. I use `[^0-9]` rather than a literal newline, because the logger can append the file and line to a message at higher levels, and the helper should keep working there. Backtracking cannot bring the short number back, since a shorter match would be followed by another digit.

The third and fourth weaknesses are in `MissingMessageSizeLimitTakesTheDefault`. It takes a port from `FreePort`, writes it to the file and starts the gateway, which binds the port some time later. Another process can take the port in between. The gateway then cannot listen there, and the test fails although the message size limit is fine. Later the test calls `SetAcceptFilter` on a `ClientContext` without a deadline, so a gateway that accepts the connection but never answers would block the test until something outside it steps in.

The fixture already offers the better way: `LoggedPort` exists because a gateway configured with gRPC port 0 takes a free port and logs its number. I configure 0 here and read the number back, so nobody can take the port before the gateway has it. A port of 0 from `LoggedPort` means that no line appeared within its 30 seconds, and an `ASSERT_NE` stops there and prints the log. The call itself gets a 30 second deadline, so a silent gateway ends in a failed status that the existing check on `status.ok()` should report.

With the port known, `TlsChannel` from the service support code makes the same kind of channel as the hand-built one: it trusts the given CA and expects the name `localhost`, and by default it leaves gRPC's receive size alone. I keep the `WaitForConnected` assertion and the check that the request has a non-empty body, since that body is what a limit of 0 bytes would refuse. The lines that erase `max_recv_size` also stay, so the test still covers a file without that key.

No new test is needed, because the affected code is itself test support. What has to hold is that the size limit test passes with a gateway that chose its own gRPC port, and that a repeated answer from `FreePort` never reaches the file as two equal ports. The signature of `Config` stays as it is, so its callers compile unchanged.

@@ -42,6 +42,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// A free port that is none of `taken`. FreePort reserves nothing, so two
+// calls in a row may return the same port.
+int FreePortExcept(const std::vector<int>& taken) {
+  int port = 0;
+  const bool found = test_support::WaitFor([&] {
+    port = FreePort();
+    return port != 0 && std::find(taken.begin(), taken.end(), port) == taken.end();
+  });
+  EXPECT_TRUE(found) << "no free port other than the ones already chosen";
+  return port;
+}
 
 // A socket connected to 127.0.0.1:`port`, or -1.
 int ConnectLoopback(int port) {
@@ -86,15 +98,18 @@
   void SetUp() override { test_support::service::MakeTestCertificates(dir_.path()); }
 
   // The configuration the tests start from: every certificate named (in
-  // `cert_dir`, or the test certificates' directory), free device ports,
-  // `grpc_port` for gRPC, no timeout section; `log` is the log section.
+  // `cert_dir`, or the test certificates' directory), free device ports that
+  // differ from each other and from `grpc_port`, `grpc_port` for gRPC, no
+  // timeout section; `log` is the log section.
   std::string Config(int grpc_port, const std::string& log = R"({"level": 3})",
                      const std::string& cert_dir = "") const {
+    const int device_port = FreePortExcept({grpc_port});
+    const int ssl_port = FreePortExcept({grpc_port, device_port});
     return R"({
       "cert": {"dir": ")" + (cert_dir.empty() ? dir_.path() : cert_dir) + R"(",
                "ca_cert": "ca.crt", "ca_key": "ca_key.pem", "server_cert": "server.crt", "server_key": "server_key.pem"},
-      "device_server": {"ip": "127.0.0.1", "port": )" + std::to_string(test_support::service::FreePort()) +
-           R"(, "ssl_port": )" + std::to_string(test_support::service::FreePort()) + R"(},
+      "device_server": {"ip": "127.0.0.1", "port": )" + std::to_string(device_port) +
+           R"(, "ssl_port": )" + std::to_string(ssl_port) + R"(},
       "rpc_server": {"port": )" + std::to_string(grpc_port) + R"(, "max_recv_size": 1048576},
       "log": )" + log + R"(
     })";
@@ -122,7 +137,9 @@
   // TCP"), once the gateway writing `log_file` has logged it; 0 when it has
   // not within 30 seconds.
   static int LoggedPort(const std::string& log_file, const std::string& what) {
-    const std::regex line("Listening for " + what + " port ([0-9]+)");
+    // The character after the number shows that the number is whole: the file
+    // may be read while the gateway is still writing the line.
+    const std::regex line("Listening for " + what + " port ([0-9]+)[^0-9]");
     std::smatch match;
     int port = 0;
     test_support::WaitFor(
@@ -289,23 +306,24 @@
 // A file without rpc_server.max_recv_size gets the default limit, not a
 // limit of 0 bytes that refuses every request with a body.
 TEST_F(ProcessStartupTest, MissingMessageSizeLimitTakesTheDefault) {
-  const int port = test_support::service::FreePort();
-  std::string config = Config(port);
+  // With port 0 the gateway takes a free gRPC port itself and logs it, so no
+  // other process can take the port before the gateway listens.
+  std::string config = Config(0);
   const std::string limit = R"(, "max_recv_size": 1048576)";
   ASSERT_NE(config.find(limit), std::string::npos);
   config.erase(config.find(limit), limit.size());
   dir_.Write("config.json", config);
-  support::shell::RunningProcess gateway(GatewayCommand(), dir_.File("gateway.log"));
-
-  grpc::SslCredentialsOptions tls;
-  tls.pem_root_certs = support::shell::ReadFile(dir_.File("ca.crt"));
-  grpc::ChannelArguments args;
-  args.SetSslTargetNameOverride("localhost");
-  auto channel = grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::SslCredentials(tls), args);
-  ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(30)))
-      << support::shell::ReadFile(dir_.File("gateway.log"));
+  const std::string log = dir_.File("gateway.log");
+  support::shell::RunningProcess gateway(GatewayCommand(), log);
+  const int port = LoggedPort(log, "gRPC on");
+  ASSERT_NE(port, 0) << ReadFile(log);
+
+  auto channel = test_support::service::TlsChannel(port, ReadFile(dir_.File("ca.crt")));
+  ASSERT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + 30s)) << ReadFile(log);
   auto connect = ruvo::connect::Connect::NewStub(channel);
   grpc::ClientContext ctx;
+  // A gateway that never answers fails the test instead of hanging it.
+  ctx.set_deadline(std::chrono::system_clock::now() + 30s);
   ruvo::connect::SetAcceptFilterRequest request;
   request.mutable_filter()->add_deviceids(7);
   ASSERT_GT(request.ByteSizeLong(), 0u);
